Copying an answer puts a whole conversion on the clipboard, such as "FF (16) = 255 (10)", yet pasting that line back into the From pane is refused. Pasting such a line should enter its typed number, here FF in notation 16, and leave the To selection alone. A line whose two sides are not the same number should still be refused as it is today.

PasteIntoFrom hands the complete text to ParseForFrom, which expects exactly one number. The program's own copied text is not one number: it has the form "<typed> (<from>) = <answer> (<to>)". So the converter cannot read back what it has written itself, and a user who keeps such lines in a document has to trim them by hand before pasting.

Take "FF (16) = 255 (10)". The parser checks the suffix at the end of the text before the digits, so it settles on notation 10, and the first "F" is then no digit of that notation. The paste is refused as NotADigit, with a message that probably names "F" although FF is perfectly good in notation 16. With the change, the text is divided at " = ", both sides are read, both give 255, and only "FF (16)" goes on to ParseForFrom. The rest of PasteIntoFrom then sees the same input as if the user had pasted "FF (16)" alone.

I want to recognise the copied form narrowly. Simply cutting the text at the equals sign would be shorter, but it would also accept "12 = x" and silently drop half of what was pasted. Therefore both sides must be accepted by ParseForFrom, both must carry a notation suffix, and ReadNumber must give the same value for both. If any of this fails, the helper returns the whole text, so the refusal is the one the user gets today. For example, "FF (16) = 254 (10)" still fails on "F", because 255 and 254 differ. A line with a second " = " fails as well, since its right side is not a single number.

Reusing ParseForFrom for the two sides keeps the converter's rules in one place: no sign or point, the digit limit of notation 2, and zero refused. That digit limit also leaves room for an answer in notation 2, the longest one that can be copied. When the left side is 2^64 or more, ReadNumber gives nothing, so I test the value before comparing; otherwise two unreadable sides would count as equal. The returned view is a part of the caller's text, so the views inside PastedNumber stay valid as long as they do now. I could also select the line's second notation on the To pane, but this command pastes into From, and changing the other pane would be a surprise.

Tests should paste "FF (16) = 255 (10)" while From is on 10, and expect FF with From on 16 and an unchanged To selection. They should also cover the same line with a trailing line break, which the parser trims. For the refusals, they should pin down sides with different values, a side without a suffix and a line with two equals signs, each leaving the state as it was.

@@ -26,6 +26,29 @@
     return number;
 }
 
+// The typed number's part, "FF (16)", of a copied conversion "FF (16) = 255 (10)". Any other
+// text comes back whole, so that it is taken or refused for what it is: both sides must name
+// their notation and be the same number.
+std::string_view TypedPartOf(const Converter& converter, std::string_view text) {
+    constexpr std::string_view EQUALS = " = ";
+    const std::size_t equals = text.find(EQUALS);
+    if (equals == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view typedPart = text.substr(0, equals);
+    const PastedNumber typed = ParseForFrom(converter, typedPart);
+    const PastedNumber answer = ParseForFrom(converter, text.substr(equals + EQUALS.size()));
+    if (!typed.Accepted() || !typed.hasSuffix || !answer.Accepted() || !answer.hasSuffix) {
+        return text;
+    }
+    const auto value = ReadNumber(typed.IntegerDigits(), typed.notation);
+    // Two numbers of 2^64 or more both read as nothing, which does not make them equal.
+    if (!value || value != ReadNumber(answer.IntegerDigits(), answer.notation)) {
+        return text;
+    }
+    return typedPart;
+}
+
 // The number as if typed: entry started, the From pane fixed, the answer converted.
 void TakeNumber(Converter& converter, std::string_view digits, int notation) {
     ConverterState& state = converter.state;
@@ -44,7 +67,9 @@
 }  // namespace
 
 void PasteIntoFrom(Converter& converter, std::string_view text) {
-    const PastedNumber number = ParseForFrom(converter, text);
+    // A conversion copied from the converter itself pastes as the number that was typed; the
+    // To pane keeps its selection.
+    const PastedNumber number = ParseForFrom(converter, TypedPartOf(converter, text));
     const int limit = MaxDigits(number.notation);
     // Typing stops at the notation's digit limit; a paste takes every number below 2^64, such
     // as 2^64 - 1 in notation 32, whose 13 digits the typing limit of 12 would refuse.
